The force layout benchmark reports quality so that a speed-up bought with worse drawings shows. The only quality figure today is the mean centre distance of linked boxes, which says nothing about boxes that are not linked. A change that folds distant parts of a network onto each other can therefore look harmless. Each force benchmark should also report how far unlinked, connected boxes miss the distance the layout aims at for their hop count, on a sample cheap enough for the largest network. The grid runs should report their edge count as the network runs do.

The benchmark runs time `LayoutForceDirected` and then attach counters, and the opening comment says these exist to see that speed was not bought with quality. The one quality counter is `linkedCentreDistance`, which `MeanLinkedCentreDistance` computes by summing the centre distance over `g.edges`. Two boxes without a link never enter that sum, however close together they end up.

That is a real blind spot for this layout. The `ForceOptions` comments say that a pair h hops apart aims at h times the mean link's centre distance, and that less weight on unlinked pairs gives shorter links but a less faithful global shape. So the most tempting speed-up, fewer or cheaper far terms, can leave the link average unchanged or even make it look better.

A three-box path shows it. Take boxes of 80 by 30 and the default `linkGap` of 100. Each half diagonal is about 42.72, so a link aims at a centre distance of about 185.44, and the two end boxes, two hops apart, aim at about 370.88. Drawn straight, the path has a `linkedCentreDistance` of 185.44. Folded so that the end boxes lie one above the other with centres 38 apart, both links can still be 185.44 long, and the present counter again reads 185.44. The new figure reads about 0 for the straight drawing and about 89.8 percent for the folded one, because 38 / 370.88 - 1 is about -0.898.

I measure this with `DistantPairError`. It derives the aimed distance of one hop from the links: `linkGap` plus both half diagonals, averaged over the edges that are not self-loops. It then walks breadth first from a few source boxes and compares each drawn centre distance with the hop count times that average. The result is the root mean square of the relative error, in percent. Relative error matters here, because otherwise the longest pairs would swamp everything else, and it also corresponds to the 1 / distance^2 weight that `ForceOptions` describes as plain stress.

Going over all pairs would be the exact answer, but it is quadratic, and `BM_ForceUnplaced` goes up to 100,000 boxes. Sources spaced evenly by index keep the cost at one breadth-first walk each, and they make the figure repeatable without a random generator. With a step of n / 16, a graph of 100 boxes gets 17 sources and one of 100,000 gets 16. The step is at least 1, so a graph with fewer than 16 boxes simply uses every box. All of this runs after the timing loop, so it does not enter the measured time.

Linked pairs stay out of the new figure. They aim at their own centre distance, which depends on the sizes of the two boxes, so holding them to the average hop would charge a large box for being large. `linkedCentreDistance` already watches them. Boxes that a source cannot reach have no hop distance, and the walk never meets them. A graph without links, or without any pair two hops apart, yields 0 instead of a division by zero. Parallel links count once each in the average hop, which may differ slightly from what the layout itself does, but that shifts the reference equally for any two versions being compared.

The figure is meant for comparison between versions, not as a score whose ideal is 0. In a perfectly regular square grid, two boxes diagonal to each other are two hops apart but only about 1.41 spacings away, an error of about -29 percent if the spacing equals the aim. So even a good grid drawing reads well above 0. A rise between two versions of the layout on the same input is the signal to look for.

The grid benchmark has its own loop and sets only `linkedCentreDistance`, although the opening comment lists edges as a counter too. Copying more counter lines there would invite the same drift again, so I gather the counters in `SetCounters` and call it from both places. It takes the edge count from the drawn graph instead of the input; the layout is documented to write only x and y, so the number is the same. The existing counter names stay as they are, so results saved earlier remain comparable. The centre distance expression moves into `CentreDistance` with its terms in the same order, since both figures need it.

There is no pass or fail check to add in a benchmark. If the measure ever moves into the tests, the three-box path is the case to pin down: near 0 when straight, about 89.8 when folded as above, with the link average identical in both. A graph without links should give 0.

@@ -2,12 +2,17 @@
 // many random links again, boxes of random text-like sizes) of 100, 1,000 and
 // 10,000 nodes (and 100,000 from scratch, where the far terms go to random
 // pivots), from two starts: nothing placed, and the diagonal seeding a
-// caller might leave; and grids of the same sizes. Counters: edges, and the
-// mean centre distance of linked boxes, to see that speed was not bought with
-// quality. And the later layout of a drawn network after an expansion.
+// caller might leave; and grids of the same sizes. And the later layout of a
+// drawn network after an expansion. Counters: edges, and two figures to see
+// that speed was not bought with quality: the mean centre distance of linked
+// boxes, and how far the pairs that are not linked miss the distance they aim
+// at, since short links alone may hide a folded drawing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "ForceGraphFamilies.h"
 #include "force/ForceLayout.h"
@@ -20,17 +25,67 @@
     return families::WithRandomSizes(families::RandomConnected(nodes, 0.5, 2024), 2025, 20.0, 120.0);
 }
 
+double CentreDistance(const Box& a, const Box& b) {
+    return std::hypot(a.x + 0.5 * a.width - b.x - 0.5 * b.width, a.y + 0.5 * a.height - b.y - 0.5 * b.height);
+}
+
 double MeanLinkedCentreDistance(const Graph& g) {
     double total = 0.0;
     std::size_t count = 0;
     for (const Edge& e : g.edges) {
         if (e.from == e.to) continue;
-        const Box& a = g.boxes[e.from];
-        const Box& b = g.boxes[e.to];
-        total += std::hypot(a.x + 0.5 * a.width - b.x - 0.5 * b.width, a.y + 0.5 * a.height - b.y - 0.5 * b.height);
+        total += CentreDistance(g.boxes[e.from], g.boxes[e.to]);
         ++count;
     }
     return count > 0 ? total / static_cast<double>(count) : 0.0;
+}
+
+// How far the pairs two or more hops apart miss the centre distance they aim
+// at, hops times the mean link's (see ForceOptions::linkGap): the root mean
+// square of the relative error, in percent. Sampled: the pairs of some sixteen
+// source boxes, evenly spaced by index, with every box they reach.
+double DistantPairError(const Graph& g, double linkGap) {
+    const std::size_t n = g.boxes.size();
+    std::vector<std::vector<std::size_t>> linked(n);
+    double aims = 0.0;
+    std::size_t links = 0;
+    for (const Edge& e : g.edges) {
+        if (e.from == e.to) continue;
+        linked[e.from].push_back(e.to);
+        linked[e.to].push_back(e.from);
+        const Box& a = g.boxes[e.from];
+        const Box& b = g.boxes[e.to];
+        aims += linkGap + 0.5 * (std::hypot(a.width, a.height) + std::hypot(b.width, b.height));
+        ++links;
+    }
+    if (links == 0) return 0.0;
+    const double hopDistance = aims / static_cast<double>(links);
+    double total = 0.0;
+    std::size_t pairs = 0;
+    for (std::size_t source = 0; source < n; source += std::max<std::size_t>(1, n / 16)) {
+        std::vector<std::size_t> hops(n, 0);  // 0 for the source and for boxes not reached yet
+        std::vector<std::size_t> queue{source};
+        for (std::size_t i = 0; i < queue.size(); ++i) {
+            const std::size_t v = queue[i];
+            for (std::size_t w : linked[v]) {
+                if (w == source || hops[w] > 0) continue;
+                hops[w] = hops[v] + 1;
+                queue.push_back(w);
+                if (hops[w] < 2) continue;
+                const double aim = hopDistance * static_cast<double>(hops[w]);
+                const double error = CentreDistance(g.boxes[source], g.boxes[w]) / aim - 1.0;
+                total += error * error;
+                ++pairs;
+            }
+        }
+    }
+    return pairs > 0 ? 100.0 * std::sqrt(total / static_cast<double>(pairs)) : 0.0;
+}
+
+void SetCounters(benchmark::State& state, const Graph& drawn, const ForceOptions& options) {
+    state.counters["edges"] = static_cast<double>(drawn.edges.size());
+    state.counters["linkedCentreDistance"] = MeanLinkedCentreDistance(drawn);
+    state.counters["distantErrorPercent"] = DistantPairError(drawn, options.linkGap);
 }
 
 void Run(benchmark::State& state, Graph (*start)(Graph)) {
@@ -42,8 +97,7 @@
         LayoutForceDirected(g, options);
         benchmark::DoNotOptimize(g.boxes.data());
     }
-    state.counters["edges"] = static_cast<double>(input.edges.size());
-    state.counters["linkedCentreDistance"] = MeanLinkedCentreDistance(g);
+    SetCounters(state, g, options);
 }
 
 void BM_ForceUnplaced(benchmark::State& state) { Run(state, families::Unplaced); }
@@ -59,7 +113,7 @@
         LayoutForceDirected(g, ForceOptions{});
         benchmark::DoNotOptimize(g.boxes.data());
     }
-    state.counters["linkedCentreDistance"] = MeanLinkedCentreDistance(g);
+    SetCounters(state, g, ForceOptions{});
 }
 void BM_ForceDiagonal(benchmark::State& state) { Run(state, families::Diagonal); }
 
